On our own forms, the identity grids that the layout-free search finds keep the mark levels of the search's scale, even after a scale has been learnt on the answers at their printed places. Where the search found no answers, that scale is no scale at all, so a light fill in a number grid can pass for a faint one. The second identity reading also combines the newly learnt scale with the search's paper level, against which it was not learnt. Within one identity reading, every level should come from one scale and the paper level it was learnt on.

A mark level in this code is the product of two things: a darkness that `bubbleDarkness` measures against a `PaperLevel`, and a `MarkScale` that turns this darkness into a level. The scale is learnt from darkness values, and those values were themselves taken against some paper level. The scale therefore only means something when it is applied to darkness taken against the same paper level. The present lines pass the two around separately, and in the readings of our own forms they drift apart.

The clearest case is `readOnSearchedGrids`. It takes `paper` from the search's reading, builds `grids` with it once, and creates a `levelAt` that captures `scale` by reference. When the answers have been read at their printed places and their scale has marks, the function assigns `scale = out.answers.scale` and reads the identity again. The new scale reaches `levelAt`, but `paper` is still the one chosen from the search's diameter. The answers were measured against the level for `places->ringDiameter`, which can be a different one.

The second fault in that function is quieter. The identity is read again with the same `found`, and `found` points at `grids`, whose levels and marks were decided on `searched.scale` before the better scale existed. The comment there admits that the search's scale is no scale at all where it found no answers. So the second reading mixes two opinions: bubbles at printed places are judged on the new scale, while the search's grids keep the old one.

`readAtPrintedPlaces` has the same fault in a different order. When an identity grid cannot be placed on its rings, it runs the search and calls `identityGrids` at once, which uses the search's scale and paper. Only afterwards does `readPrintedAnswers` produce `printed->scale`, and `levelAt` uses that. The paper and the scale in `levelAt` do match in this function, but the search's grids beside it are on another footing.

This matters because the marks of the found grids are not decoration. `classifyGrids` prefers a digit grid that carries a mark as the student number, and a booklet row with a single clear mark. Where nothing registers the page, `readIdentityWithLayout` reads the search's grids of the printed shapes directly. The levels also decide in `identityGridsWith` whether a column just past a grid's edge holds a clear mark and is read too.

Take a pencil fill of darkness 0.45 on a sheet whose answers give a scale with `empty` at 0.10 and `filled` at 0.50, and suppose `clearLevel` is about 0.6. If the search found no answers, its scale is probably the default one from 0 to 1, so the fill's level is 0.45 and falls short of a clear mark. On the learnt scale the same fill comes to 0.35 / 0.40, which is 0.875, and it is clear. Under the present lines the found grid keeps 0.45 in both readings. Under the new ones it gets 0.875 as soon as the answers' scale is known, before the row adjustment that `gridFromLevels` makes.

The paper mismatch can be put in numbers as well. Suppose darkness is roughly one minus grey over paper, and a fill has a grey of 120. Against a paper level of 200 its darkness is 0.40, and against 220 it is about 0.45. On the scale above, these give levels of 0.75 and about 0.89. The shift is usually small, but it is a pure error: the scale was learnt with one of the two paper levels, so only one of the two results is right.

I want the pairing to be hard to get wrong again, so I put the image, the paper level, the scale and the tuning into one small struct, `MarkMeasure`, with a `level` method. `identityGridsWith` takes it instead of a separate image and paper, and no longer reaches for `reading.scale`. A helper, `measureOf`, builds the pair that the layout-free reading uses. The public `identityGrids` goes through it with the same paper level and the same scale as today, so sheets that are not our forms get the levels they get now.

A smaller fix would be to make `paper` a pointer and reassign it next to `scale`. That would repair `levelAt`, but it would leave the stale `grids`, and it would keep two variables that must change together. Another option is to learn the scale first and read the identity only once. In `readOnSearchedGrids` that does not work, because the first identity reading supplies the `registration` from which the answers are placed. Two readings are needed, and what matters is that each is consistent in itself.

So in `readOnSearchedGrids` I wrap one whole identity reading in a local lambda that takes a `MarkMeasure`: it measures the search's grids, builds the `ClassifyInput`, and calls `readIdentityWithLayout`. The first call uses the search's own measure and fills `registration`. The second uses the paper level for `places->ringDiameter` with `out.answers.scale`. The vector of grids lives inside the lambda, and the pointer in `ClassifyInput` is only needed during that call.

`searched` has to be intact for the second call. It is moved from only in the branch where `printed` is empty, and that branch returns immediately, so the second reading always sees the full grids. The existing condition on `hasMarks` stays. If the printed answers show no marks, the first reading stands, and it is already a matched pair of the search's paper and the search's scale.

One consequence needs care. On the new scale a found grid may gain or lose a marked column past its edge, so the second reading can register slightly differently from the first. The page mapping is computed once for the identity grids and the answers, as its comment says, and I keep it that way. The answers have just registered on that page, so it is the better witness. I do not pass `registration` to the second call, because nothing after it uses the value.

In `readAtPrintedPlaces` the remedy is mostly one of order. The search still runs before `readPrintedAnswers`, since that call takes `shown`, but the found grids are measured only once `printed` exists, with the same `paper` and `printed->scale` that `levelAt` uses. A side benefit is that they are no longer measured when the printed answers cannot be read and the function gives up. Holding a reference to a paper level while others are requested relies on `PaperLevels` keeping its entries in a `std::map`, where references stay valid.

A test should use one of our forms on which the search finds the number grid but no answers, with fills light enough to lie below `clearLevel` as raw darkness and well above it on the answers' scale. It should check that the student number comes out the same as with dark fills. A second case should cover a sheet without our QR code, whose identity must stay as it is. The existing checks that compare cached and fresh readings should hold, because the new measuring depends only on the sheet's pixels and the options.

@@ -52,8 +52,28 @@
 // Columns added past either edge of a found identity grid at most.
 constexpr int kMaxEdgeColumns = 2;
 
-std::vector<identity::GridReading> identityGridsWith(const cv::Mat& flatGrey, const AnswerReading& reading,
-                                                     const PaperLevel& paper, const EngineOptions& options) {
+// What a bubble's mark level is measured with: the paper level its darkness is taken against and the
+// scale of darkness learnt against that same paper level. The two are kept together, since a scale
+// learnt against one paper level is slightly off for darkness taken against another.
+struct MarkMeasure {
+    const cv::Mat& flat;
+    const PaperLevel& paper;
+    MarkScale scale;
+    const MarkTuning& tuning;
+
+    double level(cv::Point2f centre, float diameter) const {
+        return scale.level(bubbleDarkness(flat, paper, centre, diameter, tuning));
+    }
+};
+
+// The measure of a layout-free reading: its own scale and the paper level of its bubbles.
+MarkMeasure measureOf(PaperLevels& levels, const AnswerReading& reading, const EngineOptions& options) {
+    return {levels.grey(), paperLevelFor(levels, reading), reading.scale, options.marks};
+}
+
+// The grids of `reading`, their levels taken with `measure` (not necessarily the reading's own).
+std::vector<identity::GridReading> identityGridsWith(const AnswerReading& reading, const MarkMeasure& measure,
+                                                     const EngineOptions& options) {
     std::vector<identity::GridReading> out;
     for (const auto& g : reading.grids) {
         int c0 = 0, c1 = g.cols - 1, r0 = 0, r1 = g.rows - 1;
@@ -72,7 +92,7 @@
             }
         }
         const auto levelAt = [&](cv::Point2f centre) {
-            return reading.scale.level(bubbleDarkness(flatGrey, paper, centre, g.diameter, options.marks));
+            return measure.level(centre, g.diameter);
         };
         // An identity grid's edge column holding a fill may not be found with the rest (its rings
         // faint at the paper's edge, a crumple): where the lattice, carried on by its own pitch, meets a
@@ -88,8 +108,8 @@
             return g.at(r, c);
         };
         const auto markedColumn = [&](int c) {
-            const cv::Rect2f sheet(g.diameter, g.diameter, flatGrey.cols - 2 * g.diameter,
-                                   flatGrey.rows - 2 * g.diameter);
+            const cv::Rect2f sheet(g.diameter, g.diameter, measure.flat.cols - 2 * g.diameter,
+                                   measure.flat.rows - 2 * g.diameter);
             for (int r = r0; r <= r1; ++r) {
                 const cv::Point2f at = centreAt(r, c);
                 if (sheet.contains(at) && levelAt(at) >= options.marks.clearLevel) {
@@ -144,7 +164,7 @@
 
 std::vector<identity::GridReading> identityGrids(PaperLevels& levels, const AnswerReading& reading,
                                                  const EngineOptions& options) {
-    return identityGridsWith(levels.grey(), reading, paperLevelFor(levels, reading), options);
+    return identityGridsWith(reading, measureOf(levels, reading, options), options);
 }
 
 namespace {
@@ -242,13 +262,8 @@
         }
         placed.emplace(&grid, std::move(at));
     }
-    std::vector<identity::GridReading> foundGrids;
-    identity::ClassifyInput found{nullptr, on.flat.size(), {}, {}};
     if (!allPlaced) {
-        const AnswerReading& searched = search();
-        shown = searched;
-        foundGrids = identityGrids(on.levels, searched, on.options);
-        found = {&foundGrids, on.flat.size(), answerBoxes(searched), {}};
+        shown = search();
     }
     const PaperLevel& paper = on.levels.forDiameter(places->ringDiameter);
     auto printed = readPrintedAnswers(on.flat, paper, shown, on.form, *places, on.questionCount,
@@ -256,10 +271,16 @@
     if (!printed) {
         return std::nullopt;
     }
-    const MarkScale scale = printed->scale;
-    const identity::LevelAt levelAt = [&](cv::Point2f centre, float d) {
-        return scale.level(bubbleDarkness(on.flat, paper, centre, d, on.options.marks));
-    };
+    // The search's grids are measured as the bubbles at the printed places are: on the scale just
+    // learnt on the printed answers, not on the search's (no scale at all where it found no answers).
+    const MarkMeasure measure{on.flat, paper, printed->scale, on.options.marks};
+    std::vector<identity::GridReading> foundGrids;
+    identity::ClassifyInput found{nullptr, on.flat.size(), {}, {}};
+    if (!allPlaced) {
+        foundGrids = identityGridsWith(shown, measure, on.options);
+        found = {&foundGrids, on.flat.size(), answerBoxes(shown), {}};
+    }
+    const identity::LevelAt levelAt = [&](cv::Point2f centre, float d) { return measure.level(centre, d); };
     const identity::GridPlacer placer = [&](const identity::PrintedGrid& grid, const identity::PageToSheet&) {
         const auto at = placed.find(&grid);
         return at != placed.end() ? at->second : std::nullopt;
@@ -273,18 +294,10 @@
 }
 
 // The identity on the search's grids (which, with the QR code, register the page), then the answers at
-// their printed places where they register there; else the search's own reading stands.
+// their printed places where they register there, and the identity again on the mark scale learnt on
+// them; else the search's own reading stands.
 FormRead readOnSearchedGrids(const OnForm& on, AnswerReading searched) {
     FormRead out;
-    const PaperLevel& paper = paperLevelFor(on.levels, searched);
-    const std::vector<identity::GridReading> grids = identityGridsWith(on.flat, searched, paper, on.options);
-    const identity::ClassifyInput found{&grids, on.flat.size(), answerBoxes(searched), {}};
-    // The search's mark scale first; the one learnt on the answers at their printed places once they
-    // are read (the search's is no scale at all where it found no answers).
-    MarkScale scale = searched.scale;
-    const identity::LevelAt levelAt = [&](cv::Point2f centre, float d) {
-        return scale.level(bubbleDarkness(on.flat, paper, centre, d, on.options.marks));
-    };
     // The page on the form's own marks, from the identity grids' registration (or the bare page where
     // nothing registered), computed once for the identity grids and the answers.
     std::optional<PageMapping> page;
@@ -305,9 +318,21 @@
     };
     const identity::MarkThresholds thresholds = thresholdsOf(on.options);
     const auto onMarks = marksRegistration(on.flat, on.form, on.qr);
+    // One whole identity reading with one measure: the search's grids and the bubbles at their printed
+    // places alike.
+    const auto readIdentityWith = [&](const MarkMeasure& measure,
+                                      std::optional<identity::PageToSheet>* registered) {
+        const std::vector<identity::GridReading> grids = identityGridsWith(searched, measure, on.options);
+        const identity::ClassifyInput found{&grids, on.flat.size(), answerBoxes(searched), {}};
+        const identity::LevelAt levelAt = [&](cv::Point2f centre, float d) {
+            return measure.level(centre, d);
+        };
+        return identity::readIdentityWithLayout(found, on.form, on.qr, levelAt, thresholds, registered,
+                                                placer, onMarks);
+    };
+    // With the search's measure first: the answers are placed from the registration this gives.
     std::optional<identity::PageToSheet> registration;
-    out.identity = identity::readIdentityWithLayout(found, on.form, on.qr, levelAt, thresholds, &registration,
-                                                    placer, onMarks);
+    out.identity = readIdentityWith(measureOf(on.levels, searched, on.options), &registration);
     auto places =
         registerAnswers(on.rings, on.form, pageFor(registration), on.questionCount, BlockReach::near, on.frame);
     if (!places) {
@@ -326,9 +351,11 @@
     out.answers = std::move(*printed);
     out.registered = true;
     if (out.answers.scale.hasMarks) {
-        scale = out.answers.scale;
-        out.identity = identity::readIdentityWithLayout(found, on.form, on.qr, levelAt, thresholds, nullptr,
-                                                        placer, onMarks);
+        // The scale learnt on the printed answers, with the paper level they were measured against (the
+        // search's is no scale at all where it found no answers).
+        const MarkMeasure onPrinted{on.flat, on.levels.forDiameter(places->ringDiameter), out.answers.scale,
+                                    on.options.marks};
+        out.identity = readIdentityWith(onPrinted, nullptr);
     }
     return out;
 }
